The unattended upload benchmark only ever sends one 64 KiB image at 115200 baud. That image fills its last block, so the padding is never exercised. One size at one rate also cannot separate the cost of a block from the fixed cost of a run. For both programs, please also measure the same image at 57600 baud and a 1000-byte image at 115200 baud. The line limit must fit each upload. Successful results should state their image size and baud rate, and report the seconds spent outside the transfer. The existing two results must keep their names and meaning.

The benchmark fixes its workload in namespace constants. `kImageSize` is 64 KiB, `kBaud` is 115200, and `kCharactersPerSecond` follows from `kBaud`. `BM_UnattendedUpload` takes only the path of the program, so the `cli` and `window` registrations differ in the executable and in nothing else. Whatever the benchmark says about upload speed, it says about a single point.

The first consequence is about padding. The header promises that every run leaves the image, padded to whole blocks, with the target, and `PaddedToBlocks` exists to compute that. But 65536 is exactly 512 times 128, so the `resize` call in it changes nothing and `kPadding` never reaches the expected bytes. A mistake in how either program fills a short last block would pass unnoticed here.

The second consequence is about reading the numbers. The transfer's time is the time of the characters on the line plus whatever the programs and the target add around each block. With one rate, a low `of_limit` does not say how much of the loss is a constant cost for each block. Suppose each block costs 2 ms beyond its line time. Then 512 blocks lose about 1.02 s, which gives roughly 0.85 of the limit at 115200 baud and roughly 0.92 at 57600 baud. Two results that move apart like this point at the turnaround, whereas two equal fractions point at something that scales with the line.

The third is the fixed part of a run: process start, settings, reset pulse, handshake and exit, and for the window its one-second start delay. The manual time contains all of that, and `transfer_s` gives the transfer, but the reader has to subtract one from the other. In a 64 KiB run the fixed part is also mixed with several seconds of transfer. An image of a few blocks makes it most of the result.

So I describe an upload as a value, `TUpload`, with an image size and a baud rate, and pass it to the benchmark function beside the program path. Three constants cover the cases: `kFullSpeed` is today's upload, `kSlowLine` has the same image at 57600 baud, and `kShortImage` has 1000 bytes at 115200 baud. A `static_assert` keeps the short image from becoming a multiple of the block size later, because the padding case would then silently disappear.

Google Benchmark's own `Args` would be the obvious alternative. I decide against it because it appends the argument values to the benchmark names, so the `cli` and `window` results would be renamed and could no longer be matched by name with saved ones. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so the two present names stay as they are and the new uploads get names of their own with a `cli` or `window` prefix. One side effect remains: a filter that matches the bare word `cli` now selects three uploads instead of one.

The line limit needs more care than swapping a constant. The present formula multiplies the characters a second by 128/132, which is right only while every block is full of image bytes. The rate in the numerator counts image bytes and no padding, so the limit must do the same. I compute the time that the line needs for all frames and divide the image size by it.

For the present upload this gives the same figure. There are 512 blocks of 132 characters, so 67584 characters, which at 11520 a second take about 5.87 s. The limit is 65536 divided by that, about 11170.9 bytes a second, and the old expression 11520 × 128 / 132 gives about 11170.9 as well. At 57600 baud the same frames take about 11.73 s and the limit is half, about 5585.5.

For 1000 bytes the two formulas differ. The image needs eight blocks, 24 bytes of the last one are padding, and the 1056 characters take about 0.0917 s. The true limit is therefore about 10909 bytes a second, while the present formula would still say 11170.9. If a transfer took 0.1 s, its rate would be 10000, which is about 0.917 of the limit instead of 0.895. The old formula would blame the programs for padding that the block size forces on them.

The image now has to be known outside the scratch folder. Today `TBenchFolder` generates the bytes in its constructor, and the benchmark generates them again for the comparison. I let the folder take the bytes it should write, and turn `ImageBytes` into a free function of the size. The seed and the distribution are unchanged, so the 64 KiB image consists of the same bytes as before. `PaddedToBlocks` and the limit share `BlockCount`, so that the rounding up to blocks is written once.

The baud rate goes to two places, the program's `baud=` argument and the target's `--baud` option, and both must agree. I build the string once from the upload and use it in both. It still has to be checked that both programs accept 57600 and that the target's `--line-time` follows its `--baud`. Both are probably so, since the rate is passed explicitly today and 57600 is a standard rate. If the target ignored the rate, `of_limit` on the slow line would come out well above 1 and give it away.

`kRunPatience` can stay at 120 seconds. The slowest upload keeps the line busy for under twelve seconds, so the limit still catches only a stuck run. Its comment speaks of one upload of about seven seconds, which is no longer the longest, so the comment has to change. The whole program also runs longer, with six uploads instead of two, and the header therefore shows how to run one kind by filter.

For the fixed part I add up `run` beside the transfer seconds and report the mean difference as `outside_transfer_s`. The run is timed by the benchmark's clock and the transfer by the target's stamps, but both are durations, so the two clocks need no common origin. I also set a label with the image size and the baud rate, because the name alone does not give the numbers. Both come after the early return for a run without a transfer, so a failed benchmark reports neither.

The benchmark is its own test here. The short image should pin down that the target ends up with 1024 bytes, the last 24 of them 0x1A, and that its limit reads about 10909. The present two results should show a limit of about 11170.9 as before, and the slow ones half of that. In each result, `transfer_s` and `outside_transfer_s` should add up to the reported time.

@@ -1,16 +1,25 @@
 // Whole unattended uploads as a build server runs them: the real chipfeed-cli, and the
 // window's program with a complete command line on the offscreen platform, each send a
-// 64 KiB image to the virtual target on a pseudo-terminal that keeps the line time of
-// 115200 baud 8N1 (chipfeed-target --line-time). Run by hand:
+// firmware image to the virtual target on a pseudo-terminal that keeps the line time of the
+// baud rate, 8N1 (chipfeed-target --line-time). Each program makes three uploads:
+//
+//   cli, window                           64 KiB at 115200 baud
+//   cli_slow_line, window_slow_line       64 KiB at 57600 baud: the same blocks, twice the line time
+//   cli_short_image, window_short_image   1000 bytes at 115200 baud: a padded last block, and a run
+//                                         that is mostly start, reset pulse, handshake and exit
+//
+// Run by hand, all of them or one kind:
 //
 //   build/bench/cli/chipfeed_cli_bench --benchmark_repetitions=3
+//   build/bench/cli/chipfeed_cli_bench --benchmark_filter=short_image
 //
 // The time of a run is the whole run: process start, settings, the reset pulse, the
 // handshake, the transfer and the exit (for the window also its one-second start delay).
 // Counters: payload bytes a second of the transfer alone, from the target's request for the
-// file to its answer to EOT as its log stamps them; the line limit (11,520 characters a
-// second less the frame around each 128-byte checksum block) and the fraction of it reached;
-// the transfer's seconds. Every run must exit with 0, say "Finish code : 0", and leave the
+// file to its answer to EOT as its log stamps them; the line limit (a tenth of the baud rate
+// in characters a second, less the frame around each 128-byte checksum block and the padding
+// of the last one) and the fraction of it reached; the transfer's seconds; the seconds of the
+// run outside the transfer. Every run must exit with 0, say "Finish code : 0", and leave the
 // image, padded to whole blocks, with the target; otherwise the benchmark prints what both
 // sides said and the program exits with 1.
 
@@ -44,30 +53,52 @@
 using target::test::TPipeCollector;
 using target::test::TTargetProcess;
 
-constexpr std::size_t kImageSize = 64 * 1024;
 constexpr unsigned kImageSeed = 64;
-constexpr int kBaud = 115200;
-constexpr double kCharactersPerSecond = kBaud / 10.0;  // 8N1: start bit, 8 data bits, stop bit
+constexpr double kBitsPerCharacter = 10.0;  // 8N1: start bit, 8 data bits, stop bit
 // The programs send 128-byte blocks; the target asks for the checksum (its default).
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kFrameSize = 3 + kBlockSize + 1;  // header, number, complement; checksum
 constexpr std::uint8_t kPadding = 0x1A;
-// An upload of the image takes about seven seconds; only a stuck one comes near this.
+// The longest upload keeps the line busy for about twelve seconds; only a stuck one comes near this.
 constexpr std::chrono::milliseconds kRunPatience{120'000};
+
+// The blocks that carry this many bytes; the last one may be partly padding.
+constexpr std::size_t BlockCount(std::size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+// What a benchmark sends, and how fast the line is.
+struct TUpload {
+  std::size_t ImageSize;
+  int Baud;
+
+  // The time the line needs for the frames of all blocks when no one pauses between them.
+  constexpr double LineSeconds() const {
+    return static_cast<double>(BlockCount(ImageSize) * kFrameSize) * kBitsPerCharacter / Baud;
+  }
+  // The most image bytes a second that the line allows; padding takes time but does not count.
+  constexpr double LineLimit() const { return static_cast<double>(ImageSize) / LineSeconds(); }
+};
+
+constexpr TUpload kFullSpeed{64 * 1024, 115200};
+// The same blocks on a line half as fast: a fixed cost for each block weighs less here, so the
+// fraction of the limit tells it from a cost that grows with the line time.
+constexpr TUpload kSlowLine{kFullSpeed.ImageSize, 57600};
+// Few blocks, the last one padded: shows what a run costs apart from its transfer.
+constexpr TUpload kShortImage{1000, kFullSpeed.Baud};
+static_assert(kShortImage.ImageSize % kBlockSize != 0, "the short image must not fill its last block");
 
 // A folder of the benchmark's own: the program's copy beside its settings file (which is
 // where both programs read the port mapping), the image, the target's output and the
 // program's temporary folder. Removed with everything in it.
 class TBenchFolder {
  public:
-  explicit TBenchFolder(const std::filesystem::path& program) {
+  TBenchFolder(const std::filesystem::path& program, const Bytes& image) {
     std::string pattern = (std::filesystem::temp_directory_path() / "chipfeed-cli-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
     m_root = pattern;
     std::filesystem::create_directory(Temp());
     m_program = m_root / program.filename();
     std::filesystem::copy_file(program, m_program);
-    target::test::WriteFileBytes(Image(), ImageBytes());
+    target::test::WriteFileBytes(Image(), image);
   }
   ~TBenchFolder() {
     std::error_code ignored;
@@ -90,22 +121,23 @@
     if (!settings.flush()) throw std::runtime_error("cannot write the settings file");
   }
 
-  static Bytes ImageBytes() {
-    std::mt19937 random(kImageSeed);
-    std::uniform_int_distribution<int> byte(0, 255);
-    Bytes image(kImageSize);
-    for (auto& b : image) b = static_cast<std::uint8_t>(byte(random));
-    return image;
-  }
-
  private:
   std::filesystem::path m_root;
   std::filesystem::path m_program;
 };
 
+// An image of this size; the seed is fixed, so every run sends the same bytes.
+Bytes ImageBytes(std::size_t size) {
+  std::mt19937 random(kImageSeed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes image(size);
+  for (auto& b : image) b = static_cast<std::uint8_t>(byte(random));
+  return image;
+}
+
 // What an XModem receiver keeps: the image with its last block filled up.
 Bytes PaddedToBlocks(Bytes image) {
-  image.resize((image.size() + kBlockSize - 1) / kBlockSize * kBlockSize, kPadding);
+  image.resize(BlockCount(image.size()) * kBlockSize, kPadding);
   return image;
 }
 
@@ -145,18 +177,22 @@
   state.SkipWithError(why.c_str());
 }
 
-void BM_UnattendedUpload(benchmark::State& state, const char* programPath) {
-  const TBenchFolder folder{std::filesystem::path(programPath)};
-  const Bytes expected = PaddedToBlocks(TBenchFolder::ImageBytes());
+void BM_UnattendedUpload(benchmark::State& state, const char* programPath, const TUpload& upload) {
+  const Bytes image = ImageBytes(upload.ImageSize);
+  const Bytes expected = PaddedToBlocks(image);
+  const TBenchFolder folder(programPath, image);
+  // The program and the target must be told the same rate.
+  const std::string baud = std::to_string(upload.Baud);
   const std::vector<std::string> command{folder.Program().string(), "file=" + folder.Image().string(), "com=1",
-                                         "baud=" + std::to_string(kBaud)};
+                                         "baud=" + baud};
   const TChildProcess::TSurroundings surroundings{folder.Root().string(),
                                                   {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + folder.Temp().string()}};
 
+  double runSeconds = 0;
   double transferSeconds = 0;
   for (auto _ : state) {
     std::filesystem::remove(folder.Received());
-    TTargetProcess target({"--output", folder.Received().string(), "--line-time", "--baud", std::to_string(kBaud)});
+    TTargetProcess target({"--output", folder.Received().string(), "--line-time", "--baud", baud});
     const std::string device = target.WaitForPath();
     if (device.empty()) {
       Fail(state, "the target printed no device", target.Log());
@@ -207,22 +243,41 @@
     }
     const double run = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(run);
+    runSeconds += run;
     transferSeconds += *transfer;
   }
   if (transferSeconds <= 0) return;
   const double iterations = static_cast<double>(state.iterations());
-  const double lineLimit = kCharactersPerSecond * kBlockSize / kFrameSize;
-  const double rate = iterations * static_cast<double>(kImageSize) / transferSeconds;
+  const double lineLimit = upload.LineLimit();
+  const double rate = iterations * static_cast<double>(upload.ImageSize) / transferSeconds;
   state.counters["payload_per_s"] = rate;
   state.counters["line_limit_per_s"] = lineLimit;
   state.counters["of_limit"] = rate / lineLimit;
   state.counters["transfer_s"] = transferSeconds / iterations;
-}
-BENCHMARK_CAPTURE(BM_UnattendedUpload, cli, CHIPFEED_CLI_PATH)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_UnattendedUpload, window, CHIPFEED_PROGRAM_PATH)
+  state.counters["outside_transfer_s"] = (runSeconds - transferSeconds) / iterations;
+  state.SetLabel(std::to_string(upload.ImageSize) + " bytes at " + baud + " baud");
+}
+BENCHMARK_CAPTURE(BM_UnattendedUpload, cli, CHIPFEED_CLI_PATH, kFullSpeed)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_UnattendedUpload, cli_slow_line, CHIPFEED_CLI_PATH, kSlowLine)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_UnattendedUpload, cli_short_image, CHIPFEED_CLI_PATH, kShortImage)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_UnattendedUpload, window, CHIPFEED_PROGRAM_PATH, kFullSpeed)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_UnattendedUpload, window_slow_line, CHIPFEED_PROGRAM_PATH, kSlowLine)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_UnattendedUpload, window_short_image, CHIPFEED_PROGRAM_PATH, kShortImage)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
